In the file dialogs, a user can drag the borders of the detail columns, but the width does not last. As soon as an entry in the open folder changes or a new one appears, the columns are fitted again and the dragged width is lost. In a busy folder this makes dragging pointless.

A column whose border the user has dragged should keep that width for as long as the dialog object exists, while the other columns go on being fitted. Double-clicking a column's border should return that column to automatic fitting.

Fit treats the columns alike. It calls resizeColumnToContents for each visible detail column, adds up the resulting widths, and gives column 0 the larger of its own need and the space left in the viewport. Nothing in it asks where a column's current width came from. The event filter starts the refit timer on signals such as rowsInserted and dataChanged, so Fit runs again shortly after a file is written or created in the folder. The class promises that the user still drags the borders, yet the next row change undoes the drag.

Take a viewport 600 pixels wide, with contents that need 70, 90 and 140 pixels in columns 1, 2 and 3, and a name column that needs 180. Fit sums the detail columns to 300 and gives column 0 the remaining 300. If the user drags column 2 to 200 and a dataChanged follows, the present code sets column 2 back to 90 and column 0 to 300. With the new code column 2 stays at 200, the detail columns sum to 410, and column 0 gets 190, which is still more than the 180 it needs. If the user instead drags column 0 to 400, it goes back to 300 today and stays at 400 afterwards.

The simplest alternative is to stop refitting after the first Fit, or after the first drag. The first would break the reason for the timer, because sizes and dates arrive after the names and the columns have to grow with them. The second would punish the columns that the user has not touched: one drag of the date column would leave the size column cut off in the next folder. I therefore remember the choice per column, and Fit skips only the columns that are remembered. A skipped detail column still counts towards the sum, so the name column takes the space that is really left.

The difficulty is recognising a drag, because QHeaderView emits sectionResized for resizes made by code as well. I accept the signal as a drag only when the left mouse button is down. That alone is not enough, since the timer can fire while the user is holding the button, and the resizes made by Fit itself would then mark the columns as dragged. Fit therefore sets a property on the header while it works, and the handler ignores sectionResized during that time. Blocking the header's signals instead would be wrong, because the tree view relies on them to lay out its own contents.

A width that can never be released would be a nuisance, so there has to be a way back. Qt already uses a double click on a border to fit that column to its contents, so I give the same gesture the second meaning. The tree view probably handles sectionHandleDoubleClicked before my handler, as it connects when its header is set up. Its resize happens with the button down and marks the column, and my handler then clears the mark and starts the refit timer. For column 0 this also means that it fills the free space again, not just its longest name.

The list of dragged columns lives in a dynamic property on the header, in the same manner as kFollowed on the dialog. It therefore disappears with the header, and the class needs no new member or cleanup. The handlers use the refit timer as their context object, and they are connected in the block that runs once per dialog, so showing a dialog again does not connect them twice. The marks also survive such a second showing, which suits a width that the user chose deliberately.

Callers of Fit keep its signature. For a header that nobody has dragged, the list is empty and the widths come out as they do now. A width set from code with resizeSection while no button is pressed is not marked either, so Fit still overrides it.

A test should press, move and release on a border in the header's viewport, call Fit, and check that the dragged column keeps its width while another detail column, widened from code, is fitted again. A second case should double-click the same border and expect the fitted width after the timer has run. A third should call Fit while the button is held and check that no column is marked by it. I still have to check that simulated mouse events update QApplication::mouseButtons in the Qt version in use, because the drag detection depends on it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -15,6 +16,37 @@
 constexpr char kFollowed[] = "velmoraColumnsFollowed";
 // How long a burst of row changes may last before the columns are fitted.
 constexpr int kRefitMs = 30;
+// The property of a header that lists the columns whose widths the user has dragged.
+constexpr char kDragged[] = "velmoraColumnsDragged";
+// The property of a header that is true while its columns are being fitted.
+constexpr char kFitting[] = "velmoraColumnsFitting";
+
+QList<int> DraggedColumns(const QHeaderView* header) {
+    return header->property(kDragged).value<QList<int>>();
+}
+
+void SetDragged(QHeaderView* header, int column, bool dragged) {
+    QList<int> columns = DraggedColumns(header);
+    columns.removeAll(column);
+    if (dragged)
+        columns.append(column);
+    header->setProperty(kDragged, QVariant::fromValue(columns));
+}
+
+// A drag of a border keeps the column as the user left it; a double click on the border gives
+// the column back to the fitting.
+void FollowDrags(QHeaderView* header, QTimer* refit) {
+    QObject::connect(header, &QHeaderView::sectionResized, refit, [header](int column) {
+        // Code resizes sections too: only a held button outside of a fit is the user's drag.
+        if (!header->property(kFitting).toBool() && (QApplication::mouseButtons() & Qt::LeftButton))
+            SetDragged(header, column, true);
+    });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, refit,
+                     [header, refit](int column) {
+                         SetDragged(header, column, false);
+                         refit->start();
+                     });
+}
 
 } // namespace
 
@@ -29,16 +61,22 @@
     QHeaderView* header = tree ? tree->header() : nullptr;
     if (!header || header->count() == 0)
         return;
+    const QList<int> dragged = DraggedColumns(header);
+    header->setProperty(kFitting, true);
     int others = 0;
     for (int c = 1; c < header->count(); ++c) {
         if (header->isSectionHidden(c))
             continue;
-        tree->resizeColumnToContents(c);
+        if (!dragged.contains(c))
+            tree->resizeColumnToContents(c);
         others += header->sectionSize(c);
     }
-    const int name = std::max(static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(0),
-                              header->sectionSizeHint(0));
-    header->resizeSection(0, std::max(name, tree->viewport()->width() - others));
+    if (!dragged.contains(0)) {
+        const int name = std::max(static_cast<const QAbstractItemView*>(tree)->sizeHintForColumn(0),
+                                  header->sectionSizeHint(0));
+        header->resizeSection(0, std::max(name, tree->viewport()->width() - others));
+    }
+    header->setProperty(kFitting, false);
 }
 
 bool CFileDialogColumns::eventFilter(QObject* watched, QEvent* event) {
@@ -47,12 +85,15 @@
             if (!dialog->property(kFollowed).toBool()) {
                 dialog->setProperty(kFollowed, true);
                 // The entries' sizes and dates arrive after the names: every change of the rows
-                // fits the columns again, once the changes of the moment are through.
+                // fits the columns again, except those the user has dragged, once the changes of
+                // the moment are through.
                 auto* refit = new QTimer(dialog);
                 refit->setSingleShot(true);
                 refit->setInterval(kRefitMs);
                 connect(refit, &QTimer::timeout, dialog, [dialog] { Fit(dialog); });
                 auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+                if (tree)
+                    FollowDrags(tree->header(), refit);
                 if (QAbstractItemModel* model = tree ? tree->model() : nullptr) {
                     const auto start = [refit] { refit->start(); };
                     connect(model, &QAbstractItemModel::rowsInserted, refit, start);
